The delete confirmation asks the same two-line question whatever is selected, so the user cannot tell from the box which program, group or member is about to go. Show the selected item's title above the question when there is one, so that a wrong selection is noticed before answering yes.

`delete_item` passes the shared `PROMPTS` table to `ask_yes_no` with `PROMPT_DELETE_ASK` and a count of 2, so the box holds entries 7 and 8 and nothing about the selection. The box is modal and sits in the middle of the screen, so it may well cover the marked item it asks about. The title is already in memory: in `menu_file.group_items` for a member of the open group, and in `menu_file.items` for a top-level item.

`ask_yes_no` takes any array of lines with a first index and a count, and draws one line a row. I can therefore build a local array of three pointers, with the title first and the two existing prompts after it. Adding an entry to `PROMPTS` would not work, because that table is constant and the title changes with the selection. Showing the title on the message line would separate it from the question. The lookup goes into a small helper that takes `in_group` and reads the same selection as the deletion does, which for a member is `ms.group_selected`, so the title shown belongs to the record that a yes removes.

The selection may name no item, as in an empty group or menu. The helper then returns null, and the question starts at index 1 with a count of 2, which is the same box as now. An empty title gets the same treatment, so no blank row appears. The pointer into the record only has to stay valid during the modal call, and the deletion starts after that. Answers are handled as before: `n` still shows `PROMPT_DELETE` and returns -1.

Take `ms.selected` at 3 with `in_group` 0, where the third item is titled EDITOR. At present the box has two rows, entries 7 and 8; with the change it has three, with EDITOR on top. With `in_group` 1 and `ms.group_count` 0 it has two rows both before and after. A test should pin down both cases, plus a selected member whose title differs from its group's, since mixing up the two tables is the likeliest mistake. I still have to check that the box looks right with three rows.

@@ -53,6 +53,17 @@
     draw_open_bar();
   else
     draw_menu_bar();
+}
+
+// The record a delete would remove: the selected member of the open group or
+// the selected top-level item; null when the selection names no item.
+const MenuItem* item_to_delete(int in_group) {
+  if (in_group) {
+    if (ms.group_selected < 1 || ms.group_selected > ms.group_count) return nullptr;
+    return &menu_file.group_items[ms.group_selected - 1];
+  }
+  if (ms.selected < 1 || ms.selected > menu_file.item_count) return nullptr;
+  return &menu_file.items[ms.selected - 1];
 }
 
 void delete_member() {
@@ -122,7 +133,12 @@
 }
 
 int delete_item(int in_group) {
-  uint16_t answer = ask_yes_no(PROMPTS, PROMPT_DELETE_ASK, 2);
+  // The title of the item about to go stands above the question; with no item
+  // or no title the two lines of the question stand alone.
+  const MenuItem* item = item_to_delete(in_group);
+  bool named = item != nullptr && item->title[0] != '\0';
+  const char* lines[] = {named ? item->title : nullptr, PROMPTS[PROMPT_DELETE_ASK], PROMPTS[PROMPT_DELETE_ASK + 1]};
+  uint16_t answer = ask_yes_no(lines, named ? 0 : 1, named ? 3 : 2);
   if (answer == 'n') {
     show_prompt(PROMPT_DELETE);  // the delete mode stays
     return -1;
